WindowReader::read fingerprints every byte the server puts in the shared segment. When a pixel is stored in 32 bits but the window's depth is smaller, as with depth 24, the remaining bits are padding with no defined content. Two readings that look identical on screen can therefore get different fingerprints, and a probe would take that for a change. For such windows the fingerprint should depend on the bits that carry the pixel's value, and not on the padding. Their fingerprint values may differ from today's. Windows without such padding must keep the fingerprint they get now.

At the moment read wraps the shared memory in a string_view of reply->size bytes and returns std::hash of that view. The hash has no notion of a pixel, so every byte counts equally. For a depth 24 window whose pixels are stored in 32 bits, one byte in four is padding. The protocol does not promise what that byte holds, and it can depend on how the server or the client's drawing path filled the pixel. A fingerprint exists to tell whether the visible content changed, so it should not react to those bits.

Take one depth 24 pixel that reads 0x00336699 in one snapshot and 0xff336699 in the next. The colour is the same, but today the two byte sequences differ and so, in practice, do the two hashes. With the padding masked by 0x00ffffff, both become 0x00336699 and the fingerprints are equal. If the second reading is 0x0033669a instead, the masked values still differ, so a real change of one colour step still reaches the hash. For a depth 32 window the top byte is part of the pixel's value, so 0x00336699 and 0xff336699 must go on counting as different content there.

The mask has to come from the server rather than from an assumption about depth 24. The reply carries the depth of what was read, and the connection setup lists the pixmap formats with their bits_per_pixel. If the format for that depth uses 32 bits per pixel and the depth is below 32, the low depth bits are the ones to keep. That gives 0x00ffffff for depth 24 and 0x3fffffff for depth 30. In any other case the mask is ~0u, and read takes the same std::hash over the same view as now. A depth 16 window stored in 16 bits per pixel therefore keeps its present fingerprint, and its packed pixels are not misread as 32-bit words.

I considered asking the server to clear the padding through the plane mask of the image request. I don't want to rely on that: a server may treat a mask that covers all the planes of the depth as if nothing needed masking, and leave the padding as it is. It could also add work to the server, which the probed program waits on as well. Masking on our side happens after the reply has arrived, so it costs only the probe's own time.

The segment is mapped read-only, so the padding cannot be cleared in place. A masked copy of the whole window would work, but it means a large allocation on each reading. Instead I mask one row at a time into a buffer of width pixels, hash that row, and fold the result into a running value. The running value is multiplied by 31 before each row's hash is added, so the order of the rows matters and content that moves vertically still alters the fingerprint. With 32 bits per pixel the rows follow each other without gaps, so stepping by width is right, and the existing check on width * height * 4 already bounds the memory being walked.

Two details need care. The depth must be taken from reply before std::free(reply), and the row buffer should be allocated only after that, so that a failed allocation leaks nothing. The mask is applied to native 32-bit words, which assumes that the server's image byte order is the machine's own. That is a reasonable assumption when both processes share the memory on one machine.

Fingerprints of padded windows will have other values than before, and they are now computed by rows. Snapshot holds the fingerprint next to a request sequence, so it is probably only compared with others from the same run, but any stored value would have to be checked. A test should pin down that two depth 24 buffers differing only in the top byte agree, that a change in a low bit or a swap of two different rows does not go unnoticed, and that a depth 32 window still gets the plain hash of its bytes. The sequence in the snapshot still comes from the cookie in both cases.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 WindowReader::WindowReader(XSession& session, std::size_t maxBytes) : m_session(session), m_maxBytes(maxBytes)
 {
@@ -46,6 +47,36 @@
     shmdt(m_memory);
 }
 
+namespace {
+
+// The bits of a 32-bit pixel that carry its value at this depth; the others are padding, whose
+// content the server does not define. All bits where the depth has no such padding.
+std::uint32_t usedBits(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const bool padded = std::any_of(formats, end, [depth](const xcb_format_t& format) {
+        return format.depth == depth && format.bits_per_pixel == 32 && depth < 32;
+    });
+    return padded ? (1u << depth) - 1 : ~0u;
+}
+
+// Goes row by row: the segment is mapped read-only, and a masked copy of a whole window is large.
+std::size_t maskedFingerprint(const std::uint32_t* pixels, std::size_t width, std::size_t height, std::uint32_t mask)
+{
+    std::vector<std::uint32_t> row(width);
+    std::size_t fingerprint = 0;
+    for (std::size_t y = 0; y < height; ++y, pixels += width) {
+        std::transform(pixels, pixels + width, row.begin(), [mask](std::uint32_t pixel) { return pixel & mask; });
+        const std::string_view bytes(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(std::uint32_t));
+        // Multiplied so that the order of the rows counts.
+        fingerprint = fingerprint * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return fingerprint;
+}
+
+}  // namespace
+
 Snapshot WindowReader::read(xcb_window_t window, std::uint16_t width, std::uint16_t height)
 {
     if (std::size_t(width) * height * 4 > m_maxBytes)
@@ -60,6 +91,11 @@
         throw std::runtime_error("cannot read the window's content");
     }
     const std::string_view pixels(static_cast<const char*>(m_memory), reply->size);
+    const std::uint32_t mask = usedBits(xcb_get_setup(connection), reply->depth);
     std::free(reply);
+    if (mask != ~0u) {
+        const auto* words = static_cast<const std::uint32_t*>(m_memory);
+        return {maskedFingerprint(words, width, height, mask), cookie.sequence};
+    }
     return {std::hash<std::string_view>{}(pixels), cookie.sequence};
 }
